When ReadCommandLine turns down an option, the line on standard error can blame the wrong thing. A single-dash word such as `-help` is reported with whatever stands before it, often the program's own name. `--help=yes` is called unknown although `--help` exists, and so is a shortened name that fits several options. Make the message name the short option letter that was refused, say that the option takes no value, or say that the name is ambiguous and which options it fits. Truly unknown long options keep their present text, and the exit status stays 2. Users need this line to correct their command.

The loop in ReadCommandLine computes `given` as `args[optind - 1]` and uses it for both refusals that getopt_long signals. For ':' the message says that the option needs a value. For '?' it is always "unknown option " followed by `given`. Two assumptions are hidden there: that the refused word stands just before `optind`, and that '?' means an unknown name. Neither always holds.

The first assumption fails for single-dash words. getopt_long reads such a word letter by letter and moves `optind` on only once the word is used up. The short option string holds only control characters, so the first letter is always refused. For `-x` the word is finished and `given` is right. For `-help` the letter h is refused while `optind` still points at the word itself, so `given` is the word before it. With `lvmachine -help`, `optind` is 1 and `given` is `args[0]`, so the user reads "unknown option lvmachine". Typing one dash instead of two is an easy slip, and that answer does not help with it.

The second assumption fails because getopt_long also returns '?' when a long option that takes no value is given one, and when an abbreviation fits more than one long option. Today `--help=yes` gives "unknown option --help=yes", which sends the user looking for a different spelling of an option that does exist. If a program has its own `verbose` option, `--ver` also fits `version`, and it too is reported as unknown.

getopt_long already leaves the distinction in `optopt`. It holds the option's `val` when a value was not wanted, the character when a short option was refused, and 0 when the long name fits nothing or several entries. I want one helper next to Refuse that turns this into the reason, given the word and the option table. With it, `-help` gives "unknown option -h", `--help=yes` gives "option --help takes no value", and `--ver` gives "option --ver is ambiguous: --version, --verbose". An unknown `--bogus` still gives "unknown option --bogus".

I considered recovering the whole single-dash word by looking at `args[optind]` as well. That becomes a guess when the neighbouring word looks similar, for example when `-x` was just consumed as a value and `-xy` follows, and permuting the arguments makes a remembered index unreliable too. The letter in `optopt` is exact. Its one limit is that it is a single byte, so a multibyte character after the dash shows only its first byte, which still points closer to the mistake than the previous word does.

Reading `optopt` this way requires that option values and characters cannot coincide. Now `kHelp` is 1, `kVersion` is 2 and `kFirstOwn` is 16, all within the range of a char. Starting them at 256 separates the two. It also removes a latent fault: since own options are found by `found - kFirstOwn`, the option at index 42 would have the value 58, which is ':', and would be mistaken for a missing value. I doubt that any program has that many options, but the separation is needed anyway.

For the ambiguous case the helper compares the text before any '=' with each name in the table, because getopt_long also matches only that part. A single fitting name cannot reach this branch, since getopt_long accepts a unique abbreviation, so a non-empty list means a real ambiguity. The table ends with an entry whose name is null, and both loops have to skip it. The ':' branch can keep `given`, because a long option is always read to its end. The comment about ":" has to change as well, since '?' stands for more than an unknown option.

Tests should pin down the message for `-help` as the first argument and after a valid option, for a value given to `--help` and to a program's own option without a value, and for an abbreviation shared by two options. They should also confirm that `-x` and an unknown long option keep their wording, and that every one of these returns 2. I still have to check whether an existing test expects the old "unknown option" text for an unwanted value.

@@ -10,9 +10,36 @@
 namespace lorvik {
 namespace {
 
-constexpr int kHelp = 1;
-constexpr int kVersion = 2;
-constexpr int kFirstOwn = 16;
+// The values of the long options lie above every char: none is taken for the
+// ':' or '?' of getopt_long, nor for the character of a short option.
+constexpr int kHelp = 256;
+constexpr int kVersion = 257;
+constexpr int kFirstOwn = 258;
+
+// Why getopt_long answered '?'. optopt then holds the value of a long option
+// that was given a value but takes none, or the character of a short option
+// (there are none), or 0 when `given` fits no long option or several.
+std::string WhyRefused(const std::string& given, const std::vector<option>& table) {
+  if (optopt != 0) {
+    for (const option& known : table) {
+      if (known.name && known.val == optopt) {
+        return "option --" + std::string(known.name) + " takes no value";
+      }
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  const std::string start = given.substr(0, given.find('='));
+  std::string fitting;
+  for (const option& known : table) {
+    if (!known.name) continue;
+    const std::string full = "--" + std::string(known.name);
+    if (full.compare(0, start.size(), start) != 0) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += full;
+  }
+  if (fitting.empty()) return "unknown option " + given;
+  return "option " + start + " is ambiguous: " + fitting;
+}
 
 std::optional<int> Refuse(const char* name, const char* usage, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", name, why.c_str());
@@ -35,8 +62,8 @@
   // getopt_long works on a copy, so argv keeps its order (a program may
   // start itself again with it). Without `arguments`, "+" stops at the
   // first argument that is not an option; with it, such arguments are
-  // moved behind the options. ":" tells a missing value from an unknown
-  // option.
+  // moved behind the options. ":" tells a missing value from the other
+  // refusals, which WhyRefused tells apart.
   opterr = 0;
   optind = 0;
   std::vector<char*> args(argv, argv + argc);
@@ -44,6 +71,8 @@
   const char* const shortOptions = arguments ? ":" : "+:";
   int found = 0;
   while ((found = getopt_long(argc, args.data(), shortOptions, table.data(), nullptr)) != -1) {
+    // The long option just read. After a short one this may be the word
+    // before it: optind moves on only at the end of a word.
     const std::string given = args[optind - 1] ? args[optind - 1] : "";
     if (found == kHelp) {
       std::fputs(usage, stdout);
@@ -54,7 +83,7 @@
       return 0;
     }
     if (found == ':') return Refuse(name, usage, "option " + given + " needs a value");
-    if (found == '?') return Refuse(name, usage, "unknown option " + given);
+    if (found == '?') return Refuse(name, usage, WhyRefused(given, table));
     const CommandOption& own = options[static_cast<size_t>(found - kFirstOwn)];
     const std::string value = optarg ? optarg : "";
     if (!own.take(value)) {
